When the line a test wants is not offered, `abre` records a failure but the test carries on against whichever line start-up left selected, although its comment says the test stops there. Several tests also pick orders and read their values by fixed row number, without first confirming which orders are listed, and one takes the last dialog text without checking that there is one. A single broken precondition therefore yields misleading follow-up failures. A missing line or order should end the test with a message naming it, and those checks should concern the intended order. No existing check may be weakened.

The comment in `abre` promises that a line missing from `Q_Linha` stops the test. The code does not keep that promise. `ASSERT_TRUE` reports a fatal failure and then executes a `return`, and that `return` leaves only the function containing it. Here that function is `abre`, a void helper, so the calling test resumes at its next statement as if the line had been chosen.

What follows is misleading. `escolheLinha` sits after the assertion, so it is skipped, and the list stays on the line that `FormShow` selected, if it selected one. Take `abre(l, 9001)` when line 9001 is not offered. Today the output starts with "line 9001 not offered", and then the test goes on to click commands and compare rows belonging to some other line. The reader has to work out that only the first message matters.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but the guarantee then depends on each caller, and the next test written with a bare `abre(l, ...)` reopens the hole. I prefer that the helper ends the test itself by throwing. GoogleTest turns an exception escaping a test body into a failure that carries its `what()` text, and it still runs `TearDown`. The program's own `Error` takes a `QString` and derives from `std::runtime_error`, so it fits without anything new. The fixture's database statements already signal failure through exceptions, so the helper ends up behaving like them.

The throw has to stay outside the `try` block that surrounds `FormShow`. That block catches `Abort` on purpose, so that a start-up which stops early still lets the test move to its own line. `Error` and `Abort` are unrelated classes, so the two would not be confused in any case, but keeping the lookup after the `catch` leaves the intent plain. With the throw in place, line 9001 missing gives one failure that reads "line 9001 not offered" and nothing after it.

The second weakness is of the same family. The situation, session and deactivation tests call `escolheOrdem(0)` or read `value(1, ...)`, and the number silently stands for a particular order. If the list is shorter than expected, the read lands on a row that does not exist, and what comes back is probably an empty value or an unrelated error. If the list is sorted differently, the check looks at the wrong order and says nothing about it.

The end of the deactivation test shows why this matters even when the row exists. By then 9003 is already "Desativada", and the last step deactivates 9004. The present line checks that row 1 reads "Desativada". Should the two orders ever trade places in that final search, row 1 would be 9003, and the check would pass even if 9004 were still "Ativa". Looking up 9004 by its id makes that check report "Ativa" and fail, which is what it is there for.

So I want two small helpers beside `ordens`. `posicao` finds the row on which an order is listed and throws `Error` with the order's number when it is not listed. `campo` reads a column from that row. Both build on `ordens`, which already turns the ids into text, so the comparison with `QString::number` uses the same form that the expected lists use. Because `campo` asks for the position at each read, it stays correct after a command has searched the list again.

Reading by id alone would lose something, because the fixed numbers also pinned the position of each order. I keep that by stating the expected list explicitly. The situation test asserts 9003, 9004, 9005 before it reads their situations. The session test asserts 9001, 9002 at the start and checks the same list again after the session. The deactivation test asserts 9003, 9004 after the new search. These expectations follow from the present checks: for instance, the session test weighs only order 9002 and already finds 7.25 in row 1.

Two other reads need a guard of their own. The deactivation test calls `scripted.texts().last()` straight after a click. If that click showed no dialog, the list is empty, and `last()` on an empty list is undefined behaviour in Qt, which can bring down the whole test program rather than fail one test. Asserting that the list is not empty turns this into an ordinary failure. The manual close test only expects one log row and then reads row 0 of the log, so I make that count fatal. I check the order's situation first, so that a wrong situation is still reported when the log row is missing.

The grey colour check in the manual close test changes for the same reason. It asks for the colour of row 0 right after a new search. If the closed order were to drop out of the list, the useful message is that order 9001 is not listed, not a colour mismatch. With one order, `posicao(l, 9001)` gives 0, so a healthy run asks exactly the same question as today.

None of this should alter the outcome of a healthy run. In the session test `posicao` yields 0 for 9001 and 1 for 9002, the same arguments that `escolheOrdem` receives now, and `campo(l, 9002, "PESADAS")` reads the same 7.25. The scripted answers keep their order too: the No still comes before the final Yes, and nothing between them selects another order. The differences show up only when a precondition is broken.

These are tests, so they need no further test on top, but the new paths are easy to try by hand. Calling `abre` with an id that was never inserted should end the test with the line's number, and asking `posicao` for an unknown order should do the same with the order's number. I also have to correct the comment in `abre`, so that it says what ends the test and why an assertion inside a helper is not enough. Otherwise someone might later restore the assertion as a tidier form.

@@ -81,12 +81,13 @@
   // Starts the list and moves it to a line of the test.
   void abre(PesagemDesossaLista& l, int linhaId) {
     try {
-      // An `Abort` from start-up is swallowed so the test can still move to its own line. If that
-      // line is not in `Q_Linha`, the assertion below stops the test.
+      // An `Abort` from start-up is swallowed so the test can still move to its own line.
       l.FormShow();
     } catch (const Abort&) {
     }
-    ASSERT_TRUE(l.Q_Linha.locate("ID_LINHA_PRODUCAO", linhaId)) << "line " << linhaId << " not offered";
+    // A line that is not in `Q_Linha` ends the test by throwing: a fatal assertion would only
+    // return from this helper, and the test would go on with another line's orders.
+    if (!l.Q_Linha.locate("ID_LINHA_PRODUCAO", linhaId)) throw Error(QString("line %1 not offered").arg(linhaId));
     // `locate` leaves the cursor on the found record, so `recNo()` is the index of the line to
     // choose.
     l.escolheLinha(l.Q_Linha.recNo());
@@ -98,6 +99,18 @@
     const db::Result& r = l.Q_PesagemDesossa.result();
     for (int i = 0; i < r.rowCount(); ++i) ids << r.value(i, "ID_ORDEM_PRODUCAO").toString();
     return ids;
+  }
+  // The row an order is listed on. An order that is not listed ends the test by throwing, so that
+  // no check reads or chooses a row that is not there.
+  int posicao(PesagemDesossaLista& l, int ordemId) {
+    const int row = static_cast<int>(ordens(l).indexOf(QString::number(ordemId)));
+    if (row < 0) throw Error(QString("order %1 not listed").arg(ordemId));
+    return row;
+  }
+  // A column of an order's row, wherever the last search put it.
+  QVariant campo(PesagemDesossaLista& l, int ordemId, const QString& coluna) {
+    const int row = posicao(l, ordemId);
+    return l.Q_PesagemDesossa.result().value(row, coluna);
   }
 
   TestDatabase tdb;
@@ -191,11 +204,11 @@
   // The last case selected no situation at all, so the result left behind has no rows.
   ASSERT_EQ(r.rowCount(), 0);
   l.escolheSituacao(true, true, true);
-  const db::Result& all = l.Q_PesagemDesossa.result();
   // Rows come in order id order: 9003 started, 9004 never started, 9005 deactivated.
-  EXPECT_EQ(all.value(0, "SITUACAO_OP").toString(), "Ativa");
-  EXPECT_EQ(all.value(1, "SITUACAO_OP").toString(), "Programada");
-  EXPECT_EQ(all.value(2, "SITUACAO_OP").toString(), "Desativada");
+  ASSERT_EQ(ordens(l), QStringList({"9003", "9004", "9005"}));
+  EXPECT_EQ(campo(l, 9003, "SITUACAO_OP").toString(), "Ativa");
+  EXPECT_EQ(campo(l, 9004, "SITUACAO_OP").toString(), "Programada");
+  EXPECT_EQ(campo(l, 9005, "SITUACAO_OP").toString(), "Desativada");
 }
 
 TEST_F(ListaPesagem, TerminalControlListsOnlyOrdersOfThisStation) {
@@ -276,16 +289,19 @@
     pesa(9002, 7.25, 1);  // weighed while the session was open
   };
   abre(l, 9001);
-  l.escolheOrdem(0);
+  ASSERT_EQ(ordens(l), QStringList({"9001", "9002"}));
+  l.escolheOrdem(posicao(l, 9001));  // never started
   scripted.clear();
   l.b_detalheClick();
   EXPECT_EQ(sessions, 0);
   EXPECT_EQ(scripted.texts(), QStringList({"Operação não permitida! Esta Ordem de Produção não foi iniciada pelo "
                                            "Controle da Produção. "}));
-  l.escolheOrdem(1);
+  l.escolheOrdem(posicao(l, 9002));  // started
   l.b_detalheClick();
   EXPECT_EQ(sessions, 1);
-  EXPECT_DOUBLE_EQ(l.Q_PesagemDesossa.result().value(1, "PESADAS").toDouble(), 7.25);
+  // The new search lists the same orders, now with the weighing of the session.
+  EXPECT_EQ(ordens(l), QStringList({"9001", "9002"}));
+  EXPECT_DOUBLE_EQ(campo(l, 9002, "PESADAS").toDouble(), 7.25);
 }
 
 TEST_F(ListaPesagem, ManualCloseNeedsARealReleaseLogin) {
@@ -308,8 +324,8 @@
 
   scripted.queueCredentials(std::make_pair(QString("supervisor"), tdb.passwordOf("supervisor")));
   l.B_EncerraClick();
-  EXPECT_EQ(logs(), 1);
   EXPECT_EQ(situacao(), "A");
+  ASSERT_EQ(logs(), 1);  // the row read below
   const db::Result log = host->exec("SELECT username, descricao, liberacao, id_pesagem_desossa FROM kavro_pec.pesagem_desossa_log"
                                     " WHERE id_ordem_producao = 9001");
   EXPECT_EQ(log.value(0, "username").toString(), "operador");
@@ -320,7 +336,7 @@
   // refused with a message and writes no new log row.
   l.B_LocalizaClick();
   EXPECT_TRUE(l.visao.imprime);  // a closed order can be printed
-  EXPECT_EQ(l.corDaLinha(0, false), CorLinha::Cinza);
+  EXPECT_EQ(l.corDaLinha(posicao(l, 9001), false), CorLinha::Cinza);
   scripted.clear();
   scripted.queueCredentials(std::make_pair(QString("supervisor"), tdb.passwordOf("supervisor")));
   l.B_EncerraClick();
@@ -339,7 +355,7 @@
 
   // another program deactivated it meanwhile: warned, searched again, nothing written
   su->exec("CALL kavro_pcp.pkg_historico_horas_tabela_pcp__ativa_desativa(9003, 'outro programa', 'E')");
-  l.escolheOrdem(0);
+  l.escolheOrdem(posicao(l, 9003));
   scripted.clear();
   scripted.queueAnswer(BtnYes);
   l.B_EncerrarOPClick();
@@ -348,26 +364,29 @@
   ASSERT_EQ(scripted.texts().size(), 2);
   EXPECT_EQ(scripted.texts()[1], "Atenção!A OP 9003 pode ter sido alterada por outro programa e não está com a "
                                  "situação correta! Para prosseguir é necessário atualizar a tela.");
-  EXPECT_EQ(l.Q_PesagemDesossa.result().value(0, "SITUACAO_OP").toString(), "Desativada");
+  EXPECT_EQ(campo(l, 9003, "SITUACAO_OP").toString(), "Desativada");
 
   // a programmed order cannot be deactivated
-  l.escolheOrdem(1);
+  l.escolheOrdem(posicao(l, 9004));
   scripted.clear();
   scripted.queueAnswer(BtnYes);
   l.B_EncerrarOPClick();
+  ASSERT_FALSE(scripted.texts().isEmpty());
   EXPECT_EQ(scripted.texts().last(), "Atenção! A O. P. 9004 não esta iniciada. Por favor, verifique!");
 
   // a started one is, after Yes
   su->exec("CALL kavro_pcp.pkg_historico_horas_tabela_pcp__inicia(9004)");
   l.B_LocalizaClick();
-  l.escolheOrdem(1);
-  // No leaves the order active. Only the Yes that follows deactivates it.
+  ASSERT_EQ(ordens(l), QStringList({"9003", "9004"}));
+  l.escolheOrdem(posicao(l, 9004));
+  // No leaves the order active. Only the Yes that follows deactivates it. The order is read by its
+  // id, since 9003 is deactivated already and would hide a 9004 that is not.
   scripted.queueAnswer(BtnNo);
   l.B_EncerrarOPClick();
-  EXPECT_EQ(l.Q_PesagemDesossa.result().value(1, "SITUACAO_OP").toString(), "Ativa");
+  EXPECT_EQ(campo(l, 9004, "SITUACAO_OP").toString(), "Ativa");
   scripted.queueAnswer(BtnYes);
   l.B_EncerrarOPClick();
-  EXPECT_EQ(l.Q_PesagemDesossa.result().value(1, "SITUACAO_OP").toString(), "Desativada");
+  EXPECT_EQ(campo(l, 9004, "SITUACAO_OP").toString(), "Desativada");
 }
 
 
